The server tests cover the default body size limit and the per-client connection cap, but several other promises about limits go unchecked. Cover these on real connections:

- header guards refusing a request before its body arrives, and running just once for an admitted one
- body guards seeing the body
- body limits set at server start, for a path prefix and for unrouted paths
- the 503 for too many body bytes in flight
- express routes answering while the handler pool is busy
- header and body timeouts

A regression there would block or exhaust a live server unnoticed. Spell hand-written request heads in one place, with the same bytes on the wire.

The oversized-body test announces 70000000 bytes to `/echo` and expects a 413 without sending any of them. That pins the default limit from `ServerLimits`. The proxy test pins `maxConnectionsPerClient` by setting it to 1 and expecting a 429 for the second direct client. Both checks are good, but `ServerLimits` and `Router` promise a good deal more about when a request is turned away, and those promises deserve checks on the wire too.

The gaps matter because these limits act only under pressure. If a header guard quietly moves behind the body read, or a configured timeout is ignored, an ordinary exchange still looks perfect. The only way to notice is to send the half-finished or oversized exchange deliberately, and `RawClient` exists for that.

I start with header guards. `GuardChain` says that they judge from the request line and headers, and that a refused request never costs its body. The sharpest test announces a body of 5 bytes, sends none of it and reads the reply. If the guard ran only after the body, the reply would not come while the server waited for those 5 bytes. I expect 403 with the guard's own text, and a handler counter still at 0.

The admitted case has a different risk. `Router::screen` runs the header guards and `serve` must not run them again. A guard that counts attempts would count double if the memory of the screening were lost. So one request that passes should leave the counter at 1, and a second request should bring it to 2. The same route has a body guard that refuses everything except "payload". Sending "wrong" gives 422 and sending "payload" gives 200, which shows that the guard judges the real body.

For the limits I want a server that starts late. `ServerLimits` is passed to `Server::start`, and although `ServerTest` lets tests add routes after its start, I would rather not assume that body limits and express marks may also be set that late. A separate fixture, `ServerLimitsTest`, registers its echo routes in `SetUp` and leaves the start to each test. Its `start` helper contains an `ASSERT_TRUE`, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before touching a null server.

The body limits are checked on both sides of the edge. With a limit of 100 on the prefix `/small`, a post of 100 bytes to `/small/echo` must give 200 and a post of 101 bytes must give 413, because the router documents "at most". The same 101 bytes to `/echo` must still give 200, or the prefix would be ignored. For unrouted paths, 101 bytes to `/nowhere` give 413. For 100 bytes I assert only that the status is not 413, since what answers an unknown path is a separate matter that this test should not fix.

For the route limits I send the whole body and do not just announce it. The documentation of `limitBodies` promises a maximum but does not say whether the refusal comes at the header or during the body. A test that announced and waited could hang over something nobody promised. For `maxBodyBytes` I do announce only, because the existing oversized test already relies on that behaviour.

The in-flight limit needs care about timing. Two overlapping uploads would show the sum being enforced, but the test would have to know when the first was counted, and nothing tells the client that. One body larger than the whole allowance reaches the same 503 without a race. With an allowance of 100, a post of 40 gives 200, 101 gives 503, and another 40 gives 200. The last step shows that the refused 101 bytes are not left on the account. I choose 40 because even if the first body is released slightly late, 40 plus 40 stays below 100.

Express routes must answer when every ordinary handler is busy. With `handlerThreads` at 1, one blocked `/slow` request is enough to fill the pool, and a latch tells the test that the handler has really begun. I send `/health` from a second `std::async` and wait for it at most 20 seconds, then release `/slow` regardless of the outcome. If the express path broke, `/health` would probably sit in the queue, and the bounded wait would turn that into a failed check instead of a deadlock.

The timeouts get short values of 500 milliseconds. The defaults for both headers and bodies are 30 seconds, so a connection that closes within 20 seconds can only have followed the configured value. I do not check what the server writes before closing, because neither header states whether there is a farewell answer. `readToClose` accepts either. The 20-second bound leaves plenty of room on a slow machine.

The header timeout has two situations: a head that stops halfway, and a kept-alive connection whose next request never comes. The comment on `kHeaderTimeout` names both, so both get a test. For the body timeout I announce 10 bytes and send 4. The allowance also includes the size divided by `minBodyRate`, but for 10 bytes that is negligible. The handler counter must stay at 0, and a fresh post must be answered, so that the cut-off is limited to its own connection.

These tests need request heads without bodies, and the present tests already write such heads as long literals with their own line endings. I prefer a small `requestHead` helper that takes the method, the target and any extra fields. For `POST`, `/echo` and `Content-Length: 70000000` it yields exactly the bytes of the present literal, with `Host: x` first and one empty line at the end. The event, archive, whole and proxy requests likewise keep their bytes. The malformed inputs should stay literal, since being wrong is their purpose, and so should the deliberately unfinished head in the timeout test.

I considered parameterising one test over all the limits, but their setups differ too much: some use the router, some use `ServerLimits`, and some need a blocked handler. Separate tests name the broken promise directly. The comment at the top lists the tests that start their own servers, so it has to mention the limits tests as well. The new checks rest on documented behaviour of the server and router, and a failure in one of them should lead first to comparing the implementation with that documentation.

@@ -2,9 +2,9 @@
  * Runs real servers on loopback ports and checks what they put on the wire, mostly through raw
  * sockets so that malformed and half-finished exchanges can be sent. The fixture starts a server
  * with a few shared routes before each of its tests. Some tests add a route to the fixture's
- * router after that start and expect it to be answered. The proxy, listening and TLS tests start
- * their own servers, because they need other limits, addresses or certificates. Where a handler
- * blocks, the test has to release it or hang up before it waits for the outcome.
+ * router after that start and expect it to be answered. The proxy, limits, listening and TLS
+ * tests start their own servers, because they need other limits, addresses or certificates. Where
+ * a handler blocks, the test has to release it or hang up before it waits for the outcome.
  */
 #include "http/server.hpp"
 
@@ -12,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <latch>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/http/raw_client.hpp"
@@ -35,6 +40,17 @@
 using tcp = net::ip::tcp;
 
 using test_client::RawClient;
+
+// The head of a well-formed request, for tests that send the body themselves or not at all. Each
+// extra field is given as "Name: value", without its line break.
+std::string requestHead(std::string_view method, std::string_view target,
+                        std::initializer_list<std::string> fields = {}) {
+  std::string head;
+  head.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: x\r\n");
+  for (const std::string& field : fields) head.append(field).append("\r\n");
+  head += "\r\n";
+  return head;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -98,11 +114,58 @@
   RawClient client(server->port());
   // 70,000,000 bytes are announced and none are sent, so the refusal has to come from the header
   // alone.
-  client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 70000000\r\n\r\n");
+  client.send(requestHead("POST", "/echo", {"Content-Length: 70000000"}));
   auto reply = client.read();
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(reply.headers[bhttp::field::content_type], "application/json; charset=utf-8");
   EXPECT_NE(reply.body.find("\"error\":\"request body too large\""), std::string::npos);
+}
+
+TEST_F(ServerTest, AHeaderGuardRefusesBeforeTheBodyArrives) {
+  std::atomic<int> handled = 0;
+  Guard needsTicket = [](Request& r) -> std::optional<Response> {
+    if (r.headers.find("X-Ticket")) return std::nullopt;
+    return Response::bytes(403, "text/plain", "no ticket");
+  };
+  router.add(
+      "POST", "/guarded",
+      [&handled](Request&) {
+        ++handled;
+        return Response::bytes(200, "text/plain", "in");
+      },
+      GuardChain{.headers = {needsTicket}, .body = {}, .recheck = {}});
+  RawClient client(server->port());
+  // The five bytes are announced and never sent. A guard that waited for them would leave this
+  // read without an answer.
+  client.send(requestHead("POST", "/guarded", {"Content-Length: 5"}));
+  auto reply = client.read();
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "no ticket");
+  EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(ServerTest, HeaderGuardsRunOnceAndBodyGuardsSeeTheBody) {
+  std::atomic<int> screened = 0;
+  Guard counts = [&screened](Request&) -> std::optional<Response> {
+    ++screened;
+    return std::nullopt;
+  };
+  Guard wantsPayload = [](Request& r) -> std::optional<Response> {
+    if (r.body == "payload") return std::nullopt;
+    return Response::bytes(422, "text/plain", "refused " + r.body);
+  };
+  router.add(
+      "POST", "/guarded", [](Request& r) { return Response::bytes(200, "text/plain", r.body); },
+      GuardChain{.headers = {counts}, .body = {wantsPayload}, .recheck = {}});
+  auto admitted = RawClient(server->port()).request("POST", "/guarded", "payload");
+  EXPECT_EQ(admitted.status, 200);
+  EXPECT_EQ(admitted.body, "payload");
+  // Screened before the body was read, and not a second time once it was in.
+  EXPECT_EQ(screened.load(), 1);
+  auto refused = RawClient(server->port()).request("POST", "/guarded", "wrong");
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, "refused wrong");
+  EXPECT_EQ(screened.load(), 2);
 }
 
 TEST_F(ServerTest, MalformedRequestsGet400AndTheServerGoesOn) {
@@ -149,7 +212,7 @@
     // waits for. With the client still open, the wait would run its full 20 seconds and report
     // false.
     RawClient client(server->port());
-    client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.send(requestHead("GET", "/events"));
     std::string received;
     char buffer[512];
     // A read may return the headers without the event, or only part of it, so the pieces are
@@ -188,7 +251,7 @@
     return response;
   });
   RawClient cut(server->port());
-  cut.send("GET /archive HTTP/1.1\r\nHost: x\r\n\r\n");
+  cut.send(requestHead("GET", "/archive"));
   std::string received = cut.readToClose();
   EXPECT_NE(received.find("first part"), std::string::npos) << received;
   EXPECT_EQ(received.find("never sent"), std::string::npos);
@@ -198,7 +261,7 @@
 
   // A client reading it as HTTP sees an incomplete transfer.
   RawClient reader(server->port());
-  reader.send("GET /archive HTTP/1.1\r\nHost: x\r\n\r\n");
+  reader.send(requestHead("GET", "/archive"));
   bhttp::response<bhttp::string_body> res;
   beast::flat_buffer buffer;
   beast::error_code ec;
@@ -207,7 +270,7 @@
   EXPECT_EQ(ec, bhttp::error::partial_message);
 
   RawClient whole(server->port());
-  whole.send("GET /whole HTTP/1.1\r\nHost: x\r\n\r\n");
+  whole.send(requestHead("GET", "/whole"));
   EXPECT_TRUE(whole.readToClose().ends_with("0\r\n\r\n"));
 }
 
@@ -224,20 +287,156 @@
   std::vector<std::unique_ptr<RawClient>> viaProxy;
   for (int i = 0; i < 3; ++i) {
     viaProxy.push_back(std::make_unique<RawClient>("127.0.0.1", server.port()));
-    viaProxy.back()->send("GET /ip HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 203.0.113." +
-                          std::to_string(i + 1) + "\r\n\r\n");
+    viaProxy.back()->send(
+        requestHead("GET", "/ip", {"X-Forwarded-For: 203.0.113." + std::to_string(i + 1)}));
     auto reply = viaProxy.back()->read();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "203.0.113." + std::to_string(i + 1));
   }
 
   RawClient first("127.0.0.2", server.port());
-  first.send("GET /ip HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 203.0.113.9\r\n\r\n");
+  first.send(requestHead("GET", "/ip", {"X-Forwarded-For: 203.0.113.9"}));
   auto direct = first.read();
   EXPECT_EQ(direct.body, "127.0.0.2") << "an untrusted peer's header is ignored";
   RawClient second("127.0.0.2", server.port());
-  second.send("GET /ip HTTP/1.1\r\nHost: x\r\n\r\n");
+  second.send(requestHead("GET", "/ip"));
   EXPECT_EQ(second.read().status, 429);
+}
+
+// Limits are fixed when a server starts, so each test sets up the router and the limits first and
+// then calls start() itself.
+class ServerLimitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto echo = [](Request& r) { return Response::bytes(200, "text/plain", r.body); };
+    router.post("/echo", echo);
+    router.post("/small/echo", echo);
+  }
+  // To be called within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start(ServerLimits limits = {}) {
+    auto started = Server::start(router, "127.0.0.1:0", std::nullopt, limits);
+    ASSERT_TRUE(started) << started.error().message;
+    server = std::move(*started);
+  }
+  // Sends a complete request with a body of this size on a connection of its own.
+  int statusOfPost(std::string target, std::size_t bodySize) {
+    RawClient client(server->port());
+    return client.request("POST", std::move(target), std::string(bodySize, 'x')).status;
+  }
+  // Whether the server ends the connection in clearly less than the 30 seconds that the header and
+  // body timeouts have by default. What it may write before that is left open.
+  static bool closesEarly(RawClient& client) {
+    auto begun = std::chrono::steady_clock::now();
+    client.readToClose();
+    return std::chrono::steady_clock::now() - begun < std::chrono::seconds(20);
+  }
+  // Destroyed after the server, as in ServerTest.
+  Router router;
+  std::unique_ptr<Server> server;
+};
+
+TEST_F(ServerLimitsTest, TheBodyLimitGivenAtTheStartApplies) {
+  ServerLimits limits;
+  limits.maxBodyBytes = 100;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  EXPECT_EQ(statusOfPost("/echo", 100), 200);
+  RawClient client(server->port());
+  client.send(requestHead("POST", "/echo", {"Content-Length: 101"}));
+  EXPECT_EQ(client.read().status, 413);
+}
+
+TEST_F(ServerLimitsTest, APathPrefixCanTakeSmallerBodies) {
+  router.limitBodies("/small", 100);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(statusOfPost("/small/echo", 100), 200);
+  EXPECT_EQ(statusOfPost("/small/echo", 101), 413);
+  EXPECT_EQ(statusOfPost("/echo", 101), 200) << "a path outside the prefix keeps the general limit";
+}
+
+TEST_F(ServerLimitsTest, BodiesWithoutARouteHaveTheirOwnLimit) {
+  router.limitUnroutedBodies(100);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(statusOfPost("/nowhere", 101), 413);
+  // Which answer an unknown path gets is not the point here, only that its size is no objection.
+  EXPECT_NE(statusOfPost("/nowhere", 100), 413);
+  EXPECT_EQ(statusOfPost("/echo", 101), 200);
+}
+
+TEST_F(ServerLimitsTest, BodiesPastTheInFlightLimitGet503) {
+  ServerLimits limits;
+  limits.maxBodyBytesInFlight = 100;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  EXPECT_EQ(statusOfPost("/echo", 40), 200);
+  // One body larger than the whole allowance needs no second upload timed to overlap with it.
+  EXPECT_EQ(statusOfPost("/echo", 101), 503);
+  // The refused body must not stay on the account. Two bodies of 40 fit together, so this holds
+  // even if the first one is given back late.
+  EXPECT_EQ(statusOfPost("/echo", 40), 200);
+}
+
+TEST_F(ServerLimitsTest, AnExpressRouteAnswersWhileTheHandlersAreBusy) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::latch busy(1);
+  router.get("/slow", [&busy, released](Request&) {
+    busy.count_down();
+    released.wait();
+    return Response::bytes(200, "text/plain", "slow");
+  });
+  router.get("/health", [](Request&) { return Response::bytes(200, "text/plain", "up"); });
+  router.markExpress("GET", "/health");
+  ServerLimits limits;
+  limits.handlerThreads = 1;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+
+  auto slow = std::async(std::launch::async,
+                         [this] { return RawClient(server->port()).request("GET", "/slow"); });
+  busy.wait();
+  // The only handler thread is taken now. The wait is bounded so that a health check stuck behind
+  // /slow fails the test and does not hang it.
+  auto health = std::async(std::launch::async,
+                           [this] { return RawClient(server->port()).request("GET", "/health"); });
+  EXPECT_TRUE(health.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(health.get().body, "up");
+  EXPECT_EQ(slow.get().body, "slow");
+}
+
+TEST_F(ServerLimitsTest, AnUnfinishedHeadIsCutOffAtTheHeaderTimeout) {
+  ServerLimits limits;
+  limits.headerTimeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  RawClient client(server->port());
+  // The empty line that would end the head is missing.
+  client.send("POST /echo HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_TRUE(closesEarly(client));
+}
+
+TEST_F(ServerLimitsTest, AnIdleKeptAliveConnectionIsClosedAtTheHeaderTimeout) {
+  ServerLimits limits;
+  limits.headerTimeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  RawClient client(server->port());
+  EXPECT_EQ(client.request("POST", "/echo", "payload").body, "payload");
+  // The next request never comes.
+  EXPECT_TRUE(closesEarly(client));
+}
+
+TEST_F(ServerLimitsTest, AStalledBodyIsCutOffAndNeverHandled) {
+  std::atomic<int> handled = 0;
+  router.post("/upload", [&handled](Request&) {
+    ++handled;
+    return Response::bytes(200, "text/plain", "stored");
+  });
+  ServerLimits limits;
+  limits.bodyTimeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  RawClient client(server->port());
+  // Four of the ten announced bytes are sent.
+  client.send(requestHead("POST", "/upload", {"Content-Length: 10"}) + "half");
+  EXPECT_TRUE(closesEarly(client));
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(statusOfPost("/echo", 10), 200) << "other connections go on";
 }
 
 TEST(ServerListenTest, ReportsAnAddressInUse) {
